A stored window width or height that comes to less than one pixel, such as 0 or a negative value from damaged settings, currently opens the main window with no usable size. It should open at a sensible size for the screen, so users can work with it.

Today restored hands width and height to place exactly as they were stored, and then turns the resulting rectangle into pixels for clamped. Nothing in between asks whether the stored size is usable. A width of 0 or below therefore becomes a pixel width of 0 or below. The clamped call probably raises that to a minimal extent, but the result is still a sliver that the user can hardly find or grab. MainWindowGeometry passes the stored windowLeft, windowTop and windowWidth into restored, probably without checking the size first.

I want to substitute a share of the available area, three quarters, for an extent that rounds to no pixel. A share suits small and large screens alike, whereas a fixed pixel size would need its own limit on a small one. The substitution has to come before place, because place centres a window using its extent. If I repaired the size in the pixel rectangle afterwards, a centred window would keep the position computed for the broken size. Putting the rule in clamped is also wrong, since the main window calls clamped on its live geometry, which has nothing to do with stored values.

Take an available area 1920 pixels wide, which is 28800 twips, with a stored left of -1 and a stored width of 0. At present place centres a window of width 0 at 14400 twips, so clamped receives a left offset of 960 pixels and a width of 0. With the fallback the width is 21600 twips, the left is 3600 twips, and the window is 1440 pixels wide at an offset of 240. A stored width of 15000 still gives 1000 pixels.

Width and height are judged separately, so a good height survives a bad width. A test should pin down 0, a negative value, and the boundary between 7 and 8 twips, where 8 is still taken as stored. It should also check the centred case, and that an ordinary saved size comes back unchanged.

@@ -24,6 +24,18 @@
     return static_cast<long long>(pixels) * WindowPlacement::kTwipsPerPixel;
 }
 
+// The share of the available area that a window takes in a direction without a usable stored size.
+constexpr double kFallbackShare = 0.75;
+
+// The stored width or height in twips, or the fallback share of the screen's for one that rounds to
+// no pixel (below 8 twips, so also 0 and negative values), which would leave nothing to see or grab.
+// Example: screen 28800 twips wide, stored width 0 gives 28800 × 0.75 = 21600.
+double usableExtent(int storedExtent, double screenExtent) {
+    if (toPixels(storedExtent) < 1)
+        return screenExtent * kFallbackShare;
+    return storedExtent;
+}
+
 } // namespace
 
 double WindowPlacement::placeCoordinate(double stored, double windowExtent, double screenExtent) {
@@ -48,7 +60,10 @@
                                 const QRect& available) {
     const QSizeF screen(static_cast<double>(toTwips(available.width())),
                         static_cast<double>(toTwips(available.height())));
-    const QRectF twips = place(storedLeft, storedTop, width, height, screen);
+    // The size is settled before placing, so that a centred window is centred with the size it
+    // opens with.
+    const QRectF twips = place(storedLeft, storedTop, usableExtent(width, screen.width()),
+                               usableExtent(height, screen.height()), screen);
     return clamped(QRect(available.left() + toPixels(twips.left()),
                          available.top() + toPixels(twips.top()), toPixels(twips.width()),
                          toPixels(twips.height())),
